The screen colour tests do not establish which destination bytes a conversion actually wrote. Destination buffers start with unset contents, so a sample that both the vector path and the portable path skip can still compare equal. A refused conversion is checked only for its return value, although it is documented to write nothing. Make a skipped visible sample fail the comparison of the two paths reliably, and check that refused conversions, on either path, leave the destination's visible bytes as they were. Also cover a destination that is too tall and one that is not 4:2:0.

The weakness is in what the tests know about the destination before a conversion runs. Each one comes from PixelBuffer::allocate, and that function is documented to leave the contents unset. Whatever the tests read afterwards is therefore either a converted sample or a leftover, and the assertions have no way to separate the two.

This matters most where the vector path is compared with the portable one. Both fast and portable are allocated with unset contents, both conversions run, and the largest difference per plane is kept. That difference shows that the two paths disagree, but it does not show that either of them wrote a given byte. If both skip the same sample, the result depends on what the memory happened to contain.

Chance is not as remote as it sounds. The loop handles i420 and then nv12 for the same picture, and the luma plane is identical in both layouts. If the allocator hands back the memory released after the i420 round, the nv12 buffers may begin with the correct luma already in place. I cannot say that this happens on a particular platform, but the test should not depend on it.

Take a picture 67 pixels wide, where an nv12 chroma row has 34 samples and so 68 bytes. Suppose both paths stop one sample early. Today bytes 66 and 67 of the row are compared as leftovers, and if both buffers hold zero there, the difference is 0 and the plane passes. If one destination starts at 0 and the other at 255, the same defect gives a difference of 255 every time.

The two fill values have to be different, and neither may be a possible result. Filling both buffers with the same value would make matters worse, because a shared omission would then always compare equal. Limited range keeps luma within 16 to 235 and chroma within 16 to 240, so 0 and 255 are both outside it. A byte that only one path skips is then at least 15 away from a correct sample, so that case cannot slip through either.

Because the whole scheme rests on those two values never being samples, I want a test to state it. Stepping red, green and blue by 51 reaches 0 and 255 exactly, which includes every corner of the RGB cube. The matrix is linear before rounding, so the extremes lie at those corners. The test asks only that each component is above 0 and below 255, which is exactly what the fills need, and it leaves the precise colour values to the table of known colours.

The second gap concerns refusals. The header says that a conversion returns false, writing nothing, when sizes or formats do not match or a buffer is not readable. The present checks cover the return value and stop there. A converter that wrote part of a picture and then noticed the mismatch would satisfy them, although a caller who keeps using the old picture would find it damaged.

As an example, a 2 x 2 source is offered to a 4 x 2 i420 destination, which has 12 visible bytes: eight of luma and two in each chroma plane. If a faulty converter wrote two luma samples before returning false, EXPECT_FALSE would still pass today. With the destination filled with 0 beforehand, counting the bytes that no longer hold 0 gives 2, and the expectation of 0 fails.

The source that is not BGRA needs some care. At present it is converted into yuv, which already holds a finished picture at that point, so there is no simple value to compare with afterwards. A freshly filled destination for each refusal solves this. I also give that source a fill of 128, so that no refusal test reads unset pixels if a faulty converter goes ahead anyway.

Once the refusals share one form, two further mismatches follow directly from the header. One is a destination of the right width but twice the height, using nv12 so that both layouts take part. The other is a BGRA destination of matching size, which is not a 4:2:0 buffer. Both paths should refuse each of these, since the portable function is described as the same conversion. I check the contents after each call, so a failure points to the path that caused it.

The 1 x 1 frame belongs here as well, because it is refused for being smaller than 2 x 2. Its chroma sizes round up to one sample, so the helper that fills the buffer must use the same rounding as the comparison. I rely on PixelBuffer::allocate giving such a buffer its memory, as its description promises. The implementation of allocate is still worth checking on that point.

The fill, the count and the comparison all need the number of visible rows and bytes in a plane. The comparison already works this out inline, and repeating the nv12 rule in three places would invite a mismatch between them. I prefer one small function that takes the format, the width, the height and the plane index, with the existing arithmetic kept as it is for the 4:2:0 formats. It also has to handle BGRA at four bytes per pixel, because one refused destination has that format.

I considered comparing the portable output with bt709FromRGB sample by sample instead. That would detect omissions too, but it would repeat the block averaging inside the test, and its rounding would have to match the converter exactly. Known starting contents catch the same omission without any model of the arithmetic. I also leave the bytes beyond the visible row out of the count, because the header makes no explicit promise about padding when a conversion succeeds.

For the solid frames and the two-colour block, a fill of 0 is enough, since their assertions compare with computed colours that are never 0. Their tolerances and exact equalities stay as they are. What the tests should pin down is therefore that an omitted visible sample cannot pass as a correct one, and that a refusal leaves the visible destination bytes alone. The converter itself needs no change for this, provided that it keeps to its header.

@@ -31,6 +31,51 @@
     return frame;
 }
 
+// PixelBuffer::allocate leaves the contents unset, so a sample that a conversion skips could hold
+// the right value by chance. Destinations are therefore filled before use. Limited range keeps
+// every sample from 16 to 240, so neither of these values can be a result.
+constexpr std::uint8_t unwrittenLow = 0;
+constexpr std::uint8_t unwrittenHigh = 255;
+
+// The part of a plane that belongs to the picture; the stride may go on after it.
+struct VisiblePart {
+    int rows, bytes;
+};
+
+VisiblePart visiblePart(PixelBuffer::Format format, int width, int height, std::size_t plane) {
+    if (format == PixelBuffer::Format::bgra) return {height, 4 * width};
+    if (plane == 0) return {height, width};
+    // Chroma sizes round up, and an nv12 chroma row holds two bytes per sample: a width of 67
+    // gives 34 samples, so 68 bytes in nv12 and 34 in each i420 chroma plane.
+    const int samples = (width + 1) / 2;
+    return {(height + 1) / 2, format == PixelBuffer::Format::nv12 ? 2 * samples : samples};
+}
+
+PixelBuffer filledBuffer(PixelBuffer::Format format, int width, int height, std::uint8_t value) {
+    auto buffer = PixelBuffer::allocate(format, width, height);
+    for (std::size_t plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
+        const auto visible = visiblePart(format, width, height, plane);
+        for (int y = 0; y < visible.rows; ++y) {
+            std::memset(buffer.plane(plane).data + y * buffer.plane(plane).stride, value, visible.bytes);
+        }
+    }
+    return buffer;
+}
+
+// How many visible bytes differ from the value that the buffer was filled with.
+int bytesOtherThan(const PixelBuffer& buffer, std::uint8_t value) {
+    int changed = 0;
+    for (std::size_t plane = 0; plane < PixelBuffer::planeCount(buffer.format()); ++plane) {
+        const auto visible = visiblePart(buffer.format(), buffer.width(), buffer.height(), plane);
+        for (int y = 0; y < visible.rows; ++y) {
+            const std::uint8_t* row = buffer.plane(plane).data + y * buffer.plane(plane).stride;
+            changed += static_cast<int>(
+                std::count_if(row, row + visible.bytes, [value](std::uint8_t byte) { return byte != value; }));
+        }
+    }
+    return changed;
+}
+
 TEST(ScreenColourTest, KnownColoursTakeTheirBT709LimitedRangeValues) {
     struct Case {
         int r, g, b;
@@ -51,6 +96,22 @@
     }
 }
 
+TEST(ScreenColourTest, NoColourTakesAValueThatMarksUnwrittenBytes) {
+    // Steps of 51 reach both 0 and 255, so every corner of the RGB cube is among these colours.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+                const auto sample = bt709FromRGB(r, g, b);
+                for (int value : {sample.y, sample.u, sample.v}) {
+                    EXPECT_GT(value, int{unwrittenLow});
+                    EXPECT_LT(value, int{unwrittenHigh});
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreenColourTest, SolidBGRAFillsEveryPlaneOfBothLayoutsIncludingOddEdges) {
     const auto expected = bt709FromRGB(200, 40, 90);
     for (auto format : {PixelBuffer::Format::i420, PixelBuffer::Format::nv12}) {
@@ -59,9 +120,13 @@
         for (auto [width, height] : {std::pair{16, 8}, std::pair{15, 7}, std::pair{1, 1}}) {
             SCOPED_TRACE(::testing::Message() << (format == PixelBuffer::Format::nv12 ? "nv12 " : "i420 ") << width << "x"
                                             << height);
-            auto yuv = PixelBuffer::allocate(format, width, height);
+            auto yuv = filledBuffer(format, width, height, unwrittenLow);
             if (width < 2) {
-                EXPECT_FALSE(convertBGRAToBT709(solidBGRA(width, height, 200, 40, 90), yuv));  // 4:2:0 needs 2 x 2
+                const auto tiny = solidBGRA(width, height, 200, 40, 90);
+                EXPECT_FALSE(convertBGRAToBT709(tiny, yuv));  // 4:2:0 needs 2 x 2
+                EXPECT_EQ(bytesOtherThan(yuv, unwrittenLow), 0);
+                EXPECT_FALSE(convertBGRAToBT709Portable(tiny, yuv));
+                EXPECT_EQ(bytesOtherThan(yuv, unwrittenLow), 0) << "portable path";
                 continue;
             }
             ASSERT_TRUE(convertBGRAToBT709(solidBGRA(width, height, 200, 40, 90), yuv));
@@ -94,7 +159,7 @@
         const std::uint8_t row[8] = {0, 0, 255, 255, 255, 0, 0, 255};
         std::memcpy(bgra.plane(0).data + y * bgra.plane(0).stride, row, 8);
     }
-    auto yuv = PixelBuffer::allocate(PixelBuffer::Format::i420, 2, 2);
+    auto yuv = filledBuffer(PixelBuffer::Format::i420, 2, 2, unwrittenLow);
     ASSERT_TRUE(convertBGRAToBT709(bgra, yuv));
     const auto red = bt709FromRGB(255, 0, 0);
     const auto blue = bt709FromRGB(0, 0, 255);
@@ -106,11 +171,29 @@
     EXPECT_EQ(yuv.plane(0).data[0], red.y);
     EXPECT_EQ(yuv.plane(0).data[1], blue.y);
 
-    auto other = PixelBuffer::allocate(PixelBuffer::Format::i420, 4, 2);
-    EXPECT_FALSE(convertBGRAToBT709(bgra, other));
-    // The sizes match this time, so the refusal can only come from the source's format.
-    auto notBGRA = PixelBuffer::allocate(PixelBuffer::Format::i420, 2, 2);
-    EXPECT_FALSE(convertBGRAToBT709(notBGRA, yuv));
+    // A refusal writes nothing, so each destination must still hold its fill afterwards.
+    const auto notBGRA = filledBuffer(PixelBuffer::Format::i420, 2, 2, 128);
+    struct Refusal {
+        const char* name;
+        PixelBuffer source;  // always 2 x 2
+        PixelBuffer::Format format;  // of the destination, as are the sizes
+        int width, height;
+    };
+    const Refusal refusals[] = {
+        {"destination too wide", bgra, PixelBuffer::Format::i420, 4, 2},
+        {"destination too tall", bgra, PixelBuffer::Format::nv12, 2, 4},
+        // The sizes match from here on, so the refusal can only come from a format.
+        {"source not BGRA", notBGRA, PixelBuffer::Format::i420, 2, 2},
+        {"destination not 4:2:0", bgra, PixelBuffer::Format::bgra, 2, 2},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        auto destination = filledBuffer(refusal.format, refusal.width, refusal.height, unwrittenLow);
+        EXPECT_FALSE(convertBGRAToBT709(refusal.source, destination));
+        EXPECT_EQ(bytesOtherThan(destination, unwrittenLow), 0);
+        EXPECT_FALSE(convertBGRAToBT709Portable(refusal.source, destination));
+        EXPECT_EQ(bytesOtherThan(destination, unwrittenLow), 0) << "portable path";
+    }
 }
 
 // The vector path against the pixel-at-a-time one: every byte of both layouts, on pictures
@@ -169,17 +252,15 @@
                                             {PixelBuffer::Plane{pixels.data(), stride}, {}, {}}, nullptr);
         for (auto format : {PixelBuffer::Format::i420, PixelBuffer::Format::nv12}) {
             SCOPED_TRACE(picture.name + (format == PixelBuffer::Format::nv12 ? ", nv12" : ", i420"));
-            auto fast = PixelBuffer::allocate(format, picture.width, picture.height);
-            auto portable = PixelBuffer::allocate(format, picture.width, picture.height);
+            // The two fills differ, so a byte that both paths skip shows up as a difference of 255
+            // instead of passing as equal.
+            auto fast = filledBuffer(format, picture.width, picture.height, unwrittenLow);
+            auto portable = filledBuffer(format, picture.width, picture.height, unwrittenHigh);
             ASSERT_TRUE(convertBGRAToBT709(bgra, fast));
             ASSERT_TRUE(convertBGRAToBT709Portable(bgra, portable));
             for (std::size_t plane = 0; plane < PixelBuffer::planeCount(format); ++plane) {
-                const int rows = plane == 0 ? picture.height : (picture.height + 1) / 2;
-                // An nv12 chroma row holds two bytes per sample: a width of 67 gives 34 samples,
-                // so 68 bytes in nv12 and 34 in each i420 chroma plane. Only these visible bytes
-                // are compared, not what follows them in the stride.
-                const int bytes = plane == 0 ? picture.width
-                                             : (format == PixelBuffer::Format::nv12 ? 2 : 1) * ((picture.width + 1) / 2);
+                // Only the visible bytes are compared, not what follows them in the stride.
+                const auto [rows, bytes] = visiblePart(format, picture.width, picture.height, plane);
                 // Keeping the largest difference gives one message per plane that says how far
                 // apart the paths are, instead of one for each differing byte.
                 int worst = 0;
